The standings tests do not check a team that has withdrawn from its pool. A withdrawn team should keep the place its results give it and carry "(teruggetrokken)" behind its name, in its own pool only. Please cover this for a schedule with two pools that each have one withdrawal. Otherwise a lost or misplaced mark would pass the tests and reach the tables.

The last test before QTEST_APPLESS_MAIN ends by ranking a pool through a speelschema, but what it checks there is the settled tie: sch.beslist holds one decision and the order is "c:1 b:2 a:3". The schedule also carries a list of withdrawals, teruggetrokken, and standregel has a flag of the same name. The header states that the team keeps the place its results give it, and that teruggetrokkenmerk gives " (teruggetrokken)" for such a team and nothing for any other. The slots around beslistegelijkstand deal with ties, so a regression in the withdrawal behaviour would probably go unnoticed.

I go through the berekenstand overload that takes a speelschema, because the overload that takes a list of names has no parameter for withdrawals. Setting the flag on a standregel by hand and calling teruggetrokkenmerk would test only the text and not whether the standings pass the withdrawal on. A small local lambda joins each name with its mark, so one string comparison shows both the order and who is marked. It can stay inside the test, since volgorde already covers names and places.

The example is chosen so that a wrong implementation shows. In pool 1, b beats a 2-0 and c 1-0, and a beats c 1-0, which gives b 4 points, a 2 and c 0 under the default 2, 1, 0 counting. Before any withdrawal the lambda gives "b a c". Once b withdraws, volgorde must still give "b:1 a:2 c:3" and the lambda "b (teruggetrokken) a c". Using the leader matters: if withdrawn teams were moved to the bottom, the order would change, whereas a withdrawn c would hide that mistake.

Positions repeat between pools, so the pool number of a withdrawal has to count. In pool 2, b beats a 3-0 and it is a, position 1, that withdraws. If the pool number were ignored, a would also be marked in pool 1 and b in pool 2, and both string checks would fail. The correct answer for pool 2 is "b a (teruggetrokken)". Every match in both pools has a result, because the header says that matches without one go to the opponent with a fixed score. Where those results are filled in is a separate matter that this test should not depend on.

Order and names alone would not notice a changed figure, such as points taken from b or a different beslistdoor. I therefore keep the pool 1 standings from before the withdrawal, set teruggetrokken on the first line of a copy and require the new standings to equal it. The defaulted operator== of standregel compares every member, so the flag has to be the only difference. These expectations follow from the documented behaviour, so the test should pass with the program as it stands; it needs no new include, only its own slot declaration.

@@ -51,6 +51,7 @@
     void beslistdoor_data();
     void beslistdoor();
     void beslistegelijkstand();
+    void teruggetrokkenteam();
 };
 
 void tst_stand::cijfers() {
@@ -215,5 +216,32 @@
     QCOMPARE(volgorde(berekenstand(sch, 1, {}, {})), QStringLiteral("c:1 b:2 a:3"));
 }
 
+void tst_stand::teruggetrokkenteam() {
+    // The names as a table shows them, in ranking order, e.g. "b (teruggetrokken) a c".
+    const auto namen = [](const std::vector<standregel>& stand) {
+        QStringList t;
+        for (const standregel& r : stand)
+            t.append(r.naam + teruggetrokkenmerk(r));
+        return t.join(QLatin1Char(' '));
+    };
+    // Pool 1: b beats a 2-0 and c 1-0, a beats c 1-0. Pool 2: b beats a 3-0.
+    uitslagen u = maak(1, {{1, 2, 0, 2}, {1, 3, 1, 0}, {2, 3, 1, 0}});
+    u[{2, 1, 2, 1}] = {0, 3};
+    speelschema sch;
+    sch.teams = {teams(3), teams(2)};
+    const std::vector<standregel> vooraf = berekenstand(sch, 1, u, {});
+    QCOMPARE(namen(vooraf), QStringLiteral("b a c"));
+    // b leaves pool 1 and a leaves pool 2: each is marked in its own pool and keeps its place.
+    sch.teruggetrokken = {terugtrekking{1, 2}, terugtrekking{2, 1}};
+    const std::vector<standregel> s = berekenstand(sch, 1, u, {});
+    QCOMPARE(volgorde(s), QStringLiteral("b:1 a:2 c:3"));
+    QCOMPARE(namen(s), QStringLiteral("b (teruggetrokken) a c"));
+    QCOMPARE(namen(berekenstand(sch, 2, u, {})), QStringLiteral("b a (teruggetrokken)"));
+    // Every match was played, so the mark is the one difference with the standings before.
+    std::vector<standregel> verwacht = vooraf;
+    verwacht[0].teruggetrokken = true;
+    QVERIFY(s == verwacht);
+}
+
 QTEST_APPLESS_MAIN(tst_stand)
 #include "tst_stand.moc"
